The card render benchmark reports only the cost of a full second of sound. For the host device, that second is summed over many callbacks of one fixed size. The audio thread has to meet its deadline call by call, and a small output buffer pays any fixed per-call cost more often. Please also measure a single device callback, with 14 and 32 voices, at buffer sizes from 64 to 512 frames. Show its time directly along with the real-time factor we already report. The existing one-second benchmarks should keep their names and figures, so that older results stay comparable.

The device benchmark renders one second at 44.1 kHz per iteration, in pieces of 512 frames. That is 86 full calls to RenderDevice plus one of 44100 % 512 = 68 frames, so 87 calls end up in one figure. This answers how much of a core the card needs, but not what a single callback costs. The buffer size is also fixed in the loop, so nothing shows how the cost changes when the host uses a smaller buffer.

The difference matters because RenderDevice does some work per call rather than per frame. In particular, it takes the card's lock once per callback, and the editor's thread waits on that same lock for its port accesses. The length of one call is therefore both the audio thread's deadline problem and the longest wait it can cause on the other side. With 64 frames the sound lasts about 1451 microseconds, and with 512 frames about 11610 microseconds, so the deadlines differ by a factor of eight. Any fixed cost weighs more in the smaller case.

I add a separate benchmark, BM_CardCallback, in which one iteration is exactly one RenderDevice call. The time column then reads as the time per callback, and I give it microseconds as its unit. It switches the card to ClockMode::AudioCallback before the loop, because that is the mode in which the callback drives the voices. The buffer is allocated before the timed loop, so the allocation stays out of the measurement.

The obvious alternative is a second argument on BM_CardToDevice for the piece size. I decide against it for two reasons. It would change the names of the existing entries, which breaks comparison with saved results, and it would still report a sum over many calls from which the reader has to divide out the single one. Timing each call with a clock inside the existing loop would give a worst case as well, but a single maximum is mostly scheduler noise, and the clock reads would disturb the one-second figures.

The x_realtime counter needs some care. Today it is the iteration count as a rate, which is correct only because each iteration is one second of sound. Copied unchanged into the new benchmark, it would report callbacks per second under a name that promises something else. I therefore move the counter into ReportRealtime, which takes the seconds of sound per iteration and multiplies the iteration count by them. The two existing benchmarks pass 1.0, and the new one passes frames divided by kDeviceRateHz.

Two made-up inputs show the effect. For a one-second benchmark with 1000 iterations in 4 seconds, the present lines give 1000 / 4 = 250, and the new lines give 1000 * 1.0 / 4 = 250. For 64-frame callbacks with 100000 iterations in 0.5 seconds, the plain iteration rate would be 200000, which is meaningless as a real-time factor. Scaled by 64 / 44100 it becomes about 290, which agrees with 1451 microseconds of sound rendered in 5 microseconds.

I choose 64, 128, 256 and 512 frames for each of the two voice counts. The largest size matches the pieces the device benchmark already renders, so the two can be compared, and the smaller ones are where the per-call overhead should show. The arguments are written out as explicit pairs and named, so that an entry in the output says which number is the voice count and which the buffer size. The figure is a mean over iterations, and it does not claim to find the slowest callback. The stated goal of over 200 for 32 voices stays attached to the full second, and I set no target for single callbacks.

There is no pass or fail here for a test to assert, but a short run of all entries should confirm a few things. The four existing entries must appear under their old names, and eight new ones must appear beside them. For each new entry, x_realtime times the time per iteration should come out as frames / 44100 seconds, which catches a wrong scale at once. The comment at the top of the file also has to describe the new measurement, since it currently speaks only of one second of sound.

@@ -1,8 +1,10 @@
 // What one second of the card's sound costs to render, for 14 and 32 active
 // voices, every voice looping over noise at a pitch that interpolates, with a
 // ramp running: once as the card's own mix, once as the host device gets it
-// (mix resampled to 44.1 kHz). "x_realtime" is seconds of sound per second of
-// one core; the goal is over 200 for 32 voices.
+// (mix resampled to 44.1 kHz). Then what a single device callback costs, for
+// buffers of 64 to 512 frames: its time must stay well below the time those
+// frames play. "x_realtime" is seconds of sound per second of one core; the
+// goal is over 200 for 32 voices over the full second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +68,13 @@
   return card;
 }
 
+// The "x_realtime" counter, for iterations that each render this much sound.
+void ReportRealtime(benchmark::State& state, double seconds_per_iteration) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds_per_iteration,
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_CardMix(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   auto card = MakeCard(voices);
@@ -75,8 +84,7 @@
     card->RenderMixFrames(buf.data(), frames);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportRealtime(state, 1.0);
   card.reset();
   machine::Stop();
 }
@@ -92,8 +100,25 @@
     card->RenderDevice(buf.data(), 44100 % 512);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  ReportRealtime(state, 1.0);
+  card.reset();
+  machine::Stop();
+}
+
+// One callback per iteration, so that the time shown is what the audio thread
+// spends in one call; whatever a call costs by itself weighs more the smaller
+// the buffer is.
+void BM_CardCallback(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  auto card = MakeCard(voices);
+  card->SetClockMode(machine::gf1::ClockMode::AudioCallback);
+  std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
+  for (auto _ : state) {
+    card->RenderDevice(buf.data(), frames);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ReportRealtime(state, static_cast<double>(frames) / machine::gf1::kDeviceRateHz);
   card.reset();
   machine::Stop();
 }
@@ -102,5 +127,11 @@
 
 BENCHMARK(BM_CardMix)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardToDevice)->Arg(14)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardCallback)
+    ->ArgNames({"voices", "frames"})
+    ->Args({14, 64})->Args({14, 128})->Args({14, 256})->Args({14, 512})
+    ->Args({32, 64})->Args({32, 128})->Args({32, 256})->Args({32, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
